The MIDI test builders silently alter numeric arguments that do not fit their fields. A channel of 16 changes the event's status byte, a pitch bend above 14 bits wraps, a tempo above 24 bits loses its top bits, and the SMF header fields are cut to 16 bits. A test with such a slip then runs on different MIDI from what it spells out. These arguments should instead raise `std::out_of_range` with a message that gives the argument, its value and the accepted range. Arguments that fit should produce the same bytes as today.

The channel events build their status byte with an OR of the event's high nibble and the channel, and the comment in `note_on` admits that the channel goes in unmasked and must be 0 to 15. Nothing enforces that. The remaining arguments are narrowed with `(uint8_t)` casts, `bend` masks its value with 0x7F twice, `tempo` keeps three bytes, and `smf_file` keeps two bytes of each header field. In each of these cases an oversized argument still yields plausible bytes, only not the ones the caller asked for.

The channel case is the worst because the result depends on the event. `note_off(16, 60)` computes 0x80 | 16, which is 0x90, so the stream holds 90 3C 00: a note-on status on channel 0 with velocity 0. `program(16, 5)` gives 0xD0, which is channel pressure, and `bend(16, 8192)` gives 0xF0, which starts a system exclusive message. A sequencer test fed with that would fail far from the mistake, or pass for the wrong reason.

The wider fields wrap quietly too. `bend(0, 16384)` writes E0 00 00, the lowest bend, although the caller asked for one step above the top. `tempo(20000000)` writes 31 2D 00, which reads back as 3222784 microseconds per quarter. With the new checks, the first throws with "bend 16384 is outside 0 to 16383" and the second with "tempo 20000000 is outside 0 to 16777215".

I want one rule for the whole set: a numeric argument either reaches its field intact or the call throws. Masking the channel with 0x0F would protect the status nibble, but channel 16 would then become channel 0, which is still a silent substitution. An `assert` would vanish in a build that defines `NDEBUG`, and it could not be tested without killing the process. `std::out_of_range` fits the meaning, comes from the standard library, and can be caught by a test that wants to pin the behaviour.

A single `check_range` holds the comparison and the message. Its value parameter is `int64_t`, because `tempo` takes a `uint32_t` and the track count is a `size_t`, and converting either to `int` before comparing could itself hide the overflow. On top of it, `status_byte` covers the channel and `byte_field` covers arguments that occupy one whole byte. The channel event methods other than `bend` therefore stay one-line calls, and no signature changes.

The one-byte limit needs a deliberate choice. A legal MIDI data byte stops at 127, so I could reject 128 and up for notes, velocities and controller values. I set the limit at 255 instead, because a value such as 200 is written whole today and nothing is lost. These are test builders, and a test of a damaged stream may want exactly such a byte. A note of 316, on the other hand, is currently written as 60, and that is the kind of substitution I want to stop.

The header chunk needs the same care with the division. The SMF format uses a negative 16-bit division for frame-based time, and a caller may reasonably pass it signed. For example, -6360 gives the bytes E7 28 today, and so does its unsigned form, 59176. Both forms have to keep working, so the accepted range runs from -32768 to 65535. A division of 65632, which today shrinks to 96, is refused. The format and the track count accept 0 to 65535.

The three header fields are each written with a pair of shift-and-cast lines. Since I am adding checks in front of them anyway, a small `put_be16` makes it clearer that each checked value goes into one 16-bit field. The conversion of a negative division to `uint16_t` is modulo 65536, so the two bytes are the same as those the shifts produce now. The order of the fields stays format, track count, division.

A call that throws should not leave half an event in the buffer, in case a test catches the exception and carries on with the same builder. In the channel events the bytes are computed before `raw` is entered, so that comes for free. `meta` is different, because it pushes 0xFF before the type. I therefore convert the type first and only then touch `bytes_`. `tempo` checks before it calls `meta`, and `time_signature` converts both its arguments before that call.

Existing callers should not notice any of this. The ones I know pass values such as program 5 on channel 0, controller 7 with value 100, a tempo of 1000000, a 3, 3 time signature and a division of 96, all comfortably inside the limits. Some callers compute an argument, for example a velocity taken from a loop counter or a channel equal to the track index. Those are probably small, but a full run of the tests still has to confirm it.

The comments have to follow the behaviour. The warning about the unmasked channel in `note_on` moves to `status_byte`, reworded to explain why the check exists, and the remark in `tempo` that bits above the 24th are lost becomes false and has to go. The overview at the top should also state the rule, since a test author is likely to look there after meeting the exception.

A test should pin both sides of each limit. Channel 15 in `note_on` must still give 0x9F and channel 16 must throw, as must channel -1. `bend` at 16383 must write 7F 7F, `tempo` at 16777215 must write FF FF FF, and one more than either must throw. For `smf_file`, a division of -6360 should end the header with E7 28, while 65536 should throw. Finally, a rejected `meta` type of 256 should leave `bytes()` exactly as it was before the call.

@@ -4,8 +4,13 @@
  * event and finishes with end(); neither is added automatically. The finished bytes go either into
  * a ChunkContainerBuilder, which wraps its sub-chunks in an outer kind and size, or into smf_file,
  * which writes a header chunk and then the tracks with no outer size.
+ *
+ * A number that does not fit its field in an event or in the header chunk throws std::out_of_range
+ * instead of being cut, so a slip in a test cannot turn into different MIDI.
  */
 #include "ozmel/support/midi_builder.h"
+
+#include <stdexcept>
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -43,6 +48,36 @@
     }
 }
 
+void put_be16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back((uint8_t)(v >> 8));
+    out.push_back((uint8_t)v);
+}
+
+// Both limits are allowed values. 64 bits hold every argument type used here without wrapping.
+void check_range(const char* field, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+uint8_t status_byte(int event, int channel)
+{
+    // A larger channel would spill into the event's half of the byte: 0x80 | 16 is a note-on.
+    check_range("channel", channel, 0, 15);
+    return (uint8_t)(event | channel);
+}
+
+uint8_t byte_field(const char* field, int value)
+{
+    // 128 to 255 is no legal data byte, but it is written whole, and a test of damaged input may
+    // want it.
+    check_range(field, value, 0, 0xFF);
+    return (uint8_t)value;
+}
+
 }  // namespace
 
 TrackBuilder& TrackBuilder::delta(uint32_t ticks)
@@ -53,30 +88,30 @@
 
 TrackBuilder& TrackBuilder::note_on(int channel, int note, int velocity)
 {
-    // The channel is merged into the status byte unmasked, so it must be 0 to 15; channel 2 gives
-    // 0x92.
-    return raw({(uint8_t)(0x90 | channel), (uint8_t)note, (uint8_t)velocity});
+    // Channel 2 gives the status 0x92.
+    return raw({status_byte(0x90, channel), byte_field("note", note), byte_field("velocity", velocity)});
 }
 
 TrackBuilder& TrackBuilder::note_off(int channel, int note)
 {
-    return raw({(uint8_t)(0x80 | channel), (uint8_t)note, 0});
+    return raw({status_byte(0x80, channel), byte_field("note", note), 0});
 }
 
 TrackBuilder& TrackBuilder::program(int channel, int program)
 {
-    return raw({(uint8_t)(0xC0 | channel), (uint8_t)program});
+    return raw({status_byte(0xC0, channel), byte_field("program", program)});
 }
 
 TrackBuilder& TrackBuilder::control(int channel, int controller, int value)
 {
-    return raw({(uint8_t)(0xB0 | channel), (uint8_t)controller, (uint8_t)value});
+    return raw({status_byte(0xB0, channel), byte_field("controller", controller), byte_field("value", value)});
 }
 
 TrackBuilder& TrackBuilder::bend(int channel, int value14)
 {
+    check_range("bend", value14, 0, 0x3FFF);
     // Low seven bits go first: the centre value 8192 becomes 0x00 0x40.
-    return raw({(uint8_t)(0xE0 | channel), (uint8_t)(value14 & 0x7F), (uint8_t)((value14 >> 7) & 0x7F)});
+    return raw({status_byte(0xE0, channel), (uint8_t)(value14 & 0x7F), (uint8_t)(value14 >> 7)});
 }
 
 TrackBuilder& TrackBuilder::sysex(const std::vector<uint8_t>& bytes)
@@ -88,15 +123,18 @@
 
 TrackBuilder& TrackBuilder::meta(int type, const std::vector<uint8_t>& bytes)
 {
+    // Checked before the first byte is stored, so a bad type leaves no half event behind.
+    const uint8_t type_byte = byte_field("meta type", type);
     bytes_.push_back(0xFF);
-    bytes_.push_back((uint8_t)type);
+    bytes_.push_back(type_byte);
     put_vlq(bytes_, (uint32_t)bytes.size());
     return raw(bytes);
 }
 
 TrackBuilder& TrackBuilder::tempo(uint32_t us)
 {
-    // Three bytes, high first: 500000 is 07 A1 20. Bits above the 24th are lost.
+    check_range("tempo", us, 0, 0xFFFFFF);
+    // Three bytes, high first: 500000 is 07 A1 20.
     return meta(0x51, {(uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us});
 }
 
@@ -104,7 +142,7 @@
 {
     // dd is written as given, and the format reads it as a power of two, so 6/8 is passed as 6 and
     // 3.
-    return meta(0x58, {(uint8_t)nn, (uint8_t)dd, 24, 8});
+    return meta(0x58, {byte_field("time signature nn", nn), byte_field("time signature dd", dd), 24, 8});
 }
 
 TrackBuilder& TrackBuilder::end()
@@ -146,15 +184,17 @@
 std::vector<uint8_t> smf_file(int format, int division, const std::vector<TrackBuilder>& tracks)
 {
     std::vector<uint8_t> out;
+    check_range("format", format, 0, 0xFFFF);
+    check_range("track count", (int64_t)tracks.size(), 0, 0xFFFF);
+    // A frame-based division is negative as a 16-bit number, and may be passed signed or unsigned:
+    // -6360 and 59176 both give E7 28.
+    check_range("division", division, -0x8000, 0xFFFF);
     put_tag(out, "MThd");
     // The header body is three 16-bit fields, hence 6 bytes.
     put_be32(out, 6);
-    out.push_back((uint8_t)(format >> 8));
-    out.push_back((uint8_t)format);
-    out.push_back((uint8_t)(tracks.size() >> 8));
-    out.push_back((uint8_t)tracks.size());
-    out.push_back((uint8_t)(division >> 8));
-    out.push_back((uint8_t)division);
+    put_be16(out, (uint16_t)format);
+    put_be16(out, (uint16_t)tracks.size());
+    put_be16(out, (uint16_t)division);
     for (const TrackBuilder& t : tracks) {
         put_tag(out, "MTrk");
         put_be32(out, (uint32_t)t.bytes().size());
